The tests for the room configuration read each data form into a fresh configuration. A configuration can also read another form when it already holds values, and what must happen then is documented only for unknown fields, which are appended. No test covers this, so a change that resets the options, or drops the earlier unknown fields, could go unnoticed. Please cover reading a second form: options it leaves out, options it gives again, words it cannot use, and unknown fields from both forms. The stored server form should also be read a second time.

The slots in this test class are `read()`, `write()` and `prosodyForm()`, with tables for the first two. In `prosodyForm()` the configuration comes from one form, and the last check there compares the fields it writes. None of these slots hands a second form to a configuration that already holds values. That sequence is possible, because `parseForm()` is public in the extensible form base that `KorviMucRoomConfig` derives from.

The header for that base says two relevant things. Every field of a form is offered to `parseField()`, and what it refuses goes to `unknownFields()`, where reading another form appends to the list. The first statement implies that an option missing from the second form is never touched, and so keeps its value. The second is an explicit promise about accumulation. Both are easy to break by accident, for example by clearing the members at the start of `parseForm()` so that each read begins clean.

Such a reset is invisible to a test that starts from an empty configuration, because there is nothing to lose. Take a first form with the room name "Cave" and a second form with only the description "Dark". Today no slot runs that sequence, so a reset would not be caught here. With the new row the expected text contains `name=Cave` and `desc=Dark`. A reset would leave the name empty, and the comparison would fail.

I prefer a table-driven slot of its own, `readAgain()`, to an extra column in the `read()` table. Another column would force each existing row to carry an empty first form, which hides the few rows where the order matters. It would also change many lines that have nothing to do with this purpose. The new slot follows the same pattern as its neighbours: a `_data` slot with named columns, and a body that fetches them and compares the result.

The body calls `parseForm()` twice on one `KorviMucRoomConfig`. It does not use `fromDataForm()` for either form, because that function returns a new configuration each time and so can never show what a second read does to existing values. After the second read I compare the complete description, so an option that changes without being named in the row fails the test too.

The rows separate the cases that behave differently. One leaves options out of the second form. One gives the same options again: a limit of 50 followed by "none" must end as 0, and `whois` must go from "anyone" to the moderators value, which is also shown as 0. For text, "Cave" followed by "Hall" must end as "Hall". These are plain assignments, so the later form should win.

Words that cannot be used need their own row, because the options do not all treat them alike. With a first form of "1", "anyone" and 50, a second form of "yes", "Anyone" and "many" should clear the public switch and the `whois` choice but leave the limit at 50. The expected result is therefore the default configuration with only `maxusers` set to 50. This asymmetry deserves a check across two forms, since "clears" and "keeps" look the same when there is no earlier value.

For unknown fields I use the same key in both forms. A first form with `muc#roomconfig_historylength` and a second with that key again plus `muc#roomconfig_RoomName` must leave three entries, in reading order. A version that replaced the list would leave two, and one that merged equal keys would also leave two. The known name "Cave" stays, because the differently cased key is not the room name. I also write the result out and read it back, and expect no unknown fields there, since the class documents that they are never written.

The stored server form is a useful larger input, so I read it a second time into a copy of the configuration. The options must come out the same, the written fields must be the same, and the unknown keys must be the first list followed by itself. The expression `unknown + unknown` states exactly that and does not require me to spell out the stored keys. Copying `*config` first keeps the original available as the reference for both comparisons.

One matter I leave outside the table is whether a second list of owners replaces the first or extends it. Replacement is probable, but neither the documented contract nor the description of `parseField()` settles it, and a test should not decide that silently. The two comments that summarise the tests also have to mention the second read, or they would become incomplete. Only test code changes, and nothing needs a new include, because the slot uses types and helpers that this file already works with.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The room configuration form: every option read from and written to a data form, and the form
+// The room configuration form: every option read from and written to a data form, a second form
+// read into a configuration that already holds the values of the first one, and the form that
 // Prosody sends to a room owner.
 #include "korvidataform.h"
 #include "korvimuc_p.h"
@@ -136,8 +137,8 @@
 
 } // namespace
 
-// Qt Test runs read() and write() once for each row that the slot of the same name ending in _data
-// adds. prosodyForm() has no table and works on a stored stanza.
+// Qt Test runs read(), readAgain() and write() once for each row that the slot of the same name
+// ending in _data adds. prosodyForm() has no table and works on a stored stanza.
 class tst_MucRoomConfig : public QObject
 {
     Q_OBJECT
@@ -145,6 +146,8 @@
 private Q_SLOTS:
     void read_data();
     void read();
+    void readAgain_data();
+    void readAgain();
     void write_data();
     void write();
     void prosodyForm();
@@ -278,6 +281,68 @@
     QCOMPARE(keys(config->unknownFields()), unknown);
 }
 
+// A row holds two forms that one configuration reads in turn, the whole configuration expected
+// after the second, and the keys that both forms together leave in unknownFields().
+void tst_MucRoomConfig::readAgain_data()
+{
+    QTest::addColumn<Fields>("first");
+    QTest::addColumn<Fields>("second");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("unknown");
+
+    const QStringList none;
+    QTest::newRow("an absent option keeps its value")
+        << Fields {text(u"muc#roomconfig_roomname"_s, u"Cave"_s),
+                   text(u"muc#roomconfig_publicroom"_s, u"1"_s)}
+        << Fields {text(u"muc#roomconfig_roomdesc"_s, u"Dark"_s)}
+        << expect({{u"name"_s, u"Cave"_s}, {u"desc"_s, u"Dark"_s}, {u"public"_s, u"true"_s}})
+        << none;
+    QTest::newRow("the later value wins")
+        << Fields {text(u"muc#roomconfig_roomname"_s, u"Cave"_s),
+                   text(u"muc#roomconfig_whois"_s, u"anyone"_s),
+                   text(u"muc#roomconfig_maxusers"_s, u"50"_s)}
+        << Fields {text(u"muc#roomconfig_roomname"_s, u"Hall"_s),
+                   text(u"muc#roomconfig_whois"_s, u"moderators"_s),
+                   text(u"muc#roomconfig_maxusers"_s, u"none"_s)}
+        << expect({{u"name"_s, u"Hall"_s}, {u"whois"_s, u"0"_s}, {u"maxusers"_s, u"0"_s}}) << none;
+    // Switches and choices are cleared by a word they do not know; the limit keeps its number.
+    QTest::newRow("words that cannot be used")
+        << Fields {text(u"muc#roomconfig_publicroom"_s, u"1"_s),
+                   text(u"muc#roomconfig_whois"_s, u"anyone"_s),
+                   text(u"muc#roomconfig_maxusers"_s, u"50"_s)}
+        << Fields {text(u"muc#roomconfig_publicroom"_s, u"yes"_s),
+                   text(u"muc#roomconfig_whois"_s, u"Anyone"_s),
+                   text(u"muc#roomconfig_maxusers"_s, u"many"_s)}
+        << expect({{u"maxusers"_s, u"50"_s}}) << none;
+    // The list grows with each form, and a key that comes again is listed again.
+    QTest::newRow("unknown fields of both forms")
+        << Fields {text(u"muc#roomconfig_historylength"_s, u"20"_s),
+                   text(u"muc#roomconfig_roomname"_s, u"Cave"_s)}
+        << Fields {text(u"muc#roomconfig_historylength"_s, u"30"_s),
+                   text(u"muc#roomconfig_RoomName"_s, u"Hall"_s)}
+        << expect({{u"name"_s, u"Cave"_s}})
+        << QStringList {u"muc#roomconfig_historylength"_s, u"muc#roomconfig_historylength"_s,
+                        u"muc#roomconfig_RoomName"_s};
+}
+
+void tst_MucRoomConfig::readAgain()
+{
+    QFETCH(Fields, first);
+    QFETCH(Fields, second);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, unknown);
+
+    KorviMucRoomConfig config;
+    config.parseForm(KorviDataForm(KorviDataForm::Form, first));
+    config.parseForm(KorviDataForm(KorviDataForm::Form, second));
+    QCOMPARE(describe(config), expected);
+    QCOMPARE(keys(config.unknownFields()), unknown);
+    // The unknown fields of neither form are written.
+    const auto written = KorviMucRoomConfig::fromDataForm(config.toDataForm());
+    QVERIFY(written);
+    QVERIFY(written->unknownFields().isEmpty());
+}
+
 void tst_MucRoomConfig::write_data()
 {
     QTest::addColumn<KorviMucRoomConfig>("config");
@@ -416,6 +481,12 @@
                            u"muc#roomconfig_moderatedroom %1 false"_s.arg(boolean),
                            u"muc#roomconfig_whois %1 moderators"_s.arg(int(Field::ListSingle)),
                            u"muc#roomconfig_changesubject %1 false"_s.arg(boolean)}));
+    // Reading the same form once more changes no option; only the unknown fields are there twice.
+    auto again = *config;
+    again.parseForm(*query->form);
+    QCOMPARE(describe(again), describe(*config));
+    QCOMPARE(keys(again.unknownFields()), unknown + unknown);
+    QCOMPARE(writtenFields(again), writtenFields(*config));
 }
 
 // No window system is needed, so this runs on a QCoreApplication. The moc include after it is
